The tests for fields, statement parameters and values use whole numbers no larger than a few digits. A 64-bit column or argument that got cut to 32 bits, or rounded by a trip through a double, would still pass every check. Please cover whole numbers beyond the 32-bit range: reading, setting and posting them in a field, using them as a lookup or search key, passing them as a parameter, and holding them in a value. Also pin down the bounded integer read of a field, which must give the substitute instead of a wrapped number. Existing checks stay as they are.

The fixture's first row holds 7 as its whole number, and its second row holds only nulls after the code. The number 7 looks the same in 32 bits, in 64 bits and in a double, so it can't show which of the three a getter or setter goes through. The same is true of the other whole numbers the tests use, which are all small.

The library does make a distinction here. A field has both AsInteger and AsLargeInt, and the declared contract of AsIntegerOr says that AsInteger wraps a number outside the 32-bit range, giving -8,000,000,000 turning into 589,934,592 as its example. A parameter has the same pair of getters. Key totals or counters in a Largeint column are where a mistake between the two would do harm, because the result is a plausible number and not an error.

A concrete case shows the gap. Suppose AsLargeInt were to narrow by mistake. With the present row it would read 7 and return 7, so nothing would fail. With a Largeint column holding -8000000000 the same mistake returns 589934592, and a check against the stored number fails at once.

I therefore give the fixture a seventh column, TOTALE, of type Largeint, with that number in the first row and a null in the second. I put it after NOTE so the values already in each row keep their positions. The alternative is a separate data set inside each new test, but the fixture already opens, edits and posts the way these checks need, and one more column costs less than repeating that setup.

Two named constants go with it, kLarge and kWrapped, because the pair appears in the field, lookup, parameter and value tests. Written as bare literals, the link between -8000000000 and 589934592 would be lost on a reader. Adding 2 to the power of 32 twice to the first gives the second, so they agree in their low 32 bits, and this is what makes them useful together.

Narrowing is not the only way to lose digits. The number -8000000000 is exact in a double, so a detour through a double would go unnoticed with it. For that I use kNoDouble, 9007199254740993, which is 2 to the power of 53 plus 1. A double has to round it to 9007199254740992, so comparing it after SetAsLargeInt and Post catches such a detour.

The field test reads TOTALE through AsLargeInt, AsFloat, AsString and AsInteger. I deliberately expect the wrapped number from AsInteger, since that is its documented behaviour and callers who want something else have AsIntegerOr. The test then sets the field from the text "8000000000" and checks that an Int is stored, posts kNoDouble and reads it back from the record, and finally moves to the second row, where the null has to read 0 even through AsIntegerOr(-1).

AsIntegerOr deserves its own test because its contract is about bounds. With QTA at 7, the range 7 to 7 has to return 7, while a lowest bound of 8 or a highest bound of 6 has to return the substitute -1. An implementation that treated a bound as exclusive would fail the first of these. Around the 32-bit limits I check both sides: INT32_MAX and INT32_MIN come back unchanged, and the numbers one past each of them give -1.

I leave one case out of that test: a null read with a range that excludes 0. The contract says that a null reads 0, but it doesn't clearly say whether that 0 is then checked against the bounds. Pinning down an answer there would mean inventing a rule, so the null check uses the default range, where the two readings agree.

Lookups and searches compare keys, and a comparison in 32 bits is a quieter fault than a wrong getter, because it returns a real row that happens to be the wrong one. In the new lookup test the other set lists kWrapped with "Cassa" first and kLarge with "Banca" second. A whole comparison gives "Banca" for the fixture's first row, while one on the low 32 bits would stop at "Cassa". Locate on the same set has to land on record 2 for the same reason.

For parameters, the test sets kLarge through SetAsLargeInt and reads it back whole and narrowed. It then sets kNoDouble and adds a line to the SQL with a further parameter. The list of parameters is rebuilt when the text changes, and values of names that stay are meant to survive, so the number has to come through that step with every digit. This needs no database connection, since nothing is prepared or run.

On db::Value I check the places where a number enters and leaves. An unsigned 4000000000 has to stay positive; read as a signed 32-bit number it would be -294967296. The text "-8000000000" has to parse to kLarge. Equality is checked in both directions: kLarge equals the double -8e9 but doesn't equal kWrapped. I don't assert that two neighbouring whole numbers beyond 2 to the power of 53 compare unequal, because the declared rule for equality speaks of numeric comparison between Int and Float, and I would have to check first how it treats such a pair.

The loop at the end of the value test covers storage. Each round puts a text of 40 characters into the slot, which is longer than a value holds in place, and then calls SetInt with one of four numbers, including INT64_MIN and INT64_MAX. The slot, a copy of it and a value moved from that copy all have to give the number back. The extremes use all eight bytes, so bytes left over from the earlier text, or a copy that misses some of them, would show.

Every expectation rests on declared behaviour, so I expect the tests to pass with the library as it stands. The least certain points are the conversion of the typed text and the path a Largeint takes when it is set, because both go through the field's own coercion; they are probably exact for whole numbers, and running the tests has to confirm it. The fixture's extra column should not disturb the older tests, since they address their fields by name. The only new include is cstdint, for the fixed-width types and their limits.

@@ -2,6 +2,8 @@
 #include "db/field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/rowset.h"
 #include "db/params.h"
@@ -9,6 +11,12 @@
 #include "platform/format.h"
 
 namespace {
+
+// A whole number beyond 32 bits, and what its low 32 bits alone read as.
+constexpr std::int64_t kLarge = -8000000000;
+constexpr std::int32_t kWrapped = 589934592;
+// 2^53 + 1: no double holds it, so a trip through one changes it.
+constexpr std::int64_t kNoDouble = 9007199254740993;
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -20,11 +28,12 @@
     s.CreateField("QTA", db::FieldType::Integer);
     s.CreateField("ATTIVO", db::FieldType::Boolean);
     s.CreateField("NOTE", db::FieldType::Memo);
+    s.CreateField("TOTALE", db::FieldType::Largeint);
     s.AddRowValues({db::Value("A1"), db::Value(1234.5),
                     db::Value::FromDateTime(plat::EncodeDate(2024, 2, 29)), db::Value(7),
-                    db::Value(true), db::Value("testo")});
-    s.AddRowValues(
-        {db::Value("B2"), db::Value(), db::Value(), db::Value(), db::Value(), db::Value()});
+                    db::Value(true), db::Value("testo"), db::Value(kLarge)});
+    s.AddRowValues({db::Value("B2"), db::Value(), db::Value(), db::Value(), db::Value(),
+                    db::Value(), db::Value()});
     s.Open();
   }
   TestRows s;
@@ -76,6 +85,47 @@
   s.Post();
 }
 
+TEST_F(FieldTest, LargeIntegersKeepAllTheirDigits) {
+  // Catches a 64-bit column read, set or posted through 32 bits or through
+  // a double.
+  db::Field& t = s.FieldByName("TOTALE");
+  EXPECT_EQ(t.AsLargeInt(), kLarge);
+  EXPECT_DOUBLE_EQ(t.AsFloat(), -8e9);
+  EXPECT_EQ(t.AsString(), "-8000000000");
+  EXPECT_EQ(t.AsInteger(), kWrapped) << "AsInteger keeps the low 32 bits";
+  EXPECT_EQ(t.AsIntegerOr(-1), -1);
+  s.Edit();
+  t.SetAsString("8000000000");
+  EXPECT_EQ(t.GetValue().Kind(), db::ValueKind::Int);
+  EXPECT_EQ(t.AsLargeInt(), 8000000000);
+  t.SetAsLargeInt(kNoDouble);
+  s.Post();
+  EXPECT_EQ(t.AsLargeInt(), kNoDouble);
+  s.Next();
+  EXPECT_EQ(t.AsLargeInt(), 0);
+  EXPECT_EQ(t.AsIntegerOr(-1), 0) << "null reads 0";
+}
+
+TEST_F(FieldTest, AsIntegerOrKeepsToItsBounds) {
+  // Catches bounds taken as exclusive, and a number just past the 32-bit
+  // range that comes back wrapped instead of replaced.
+  const db::Field& qta = s.FieldByName("QTA");
+  EXPECT_EQ(qta.AsIntegerOr(-1), 7);
+  EXPECT_EQ(qta.AsIntegerOr(-1, 7, 7), 7) << "both bounds belong to the range";
+  EXPECT_EQ(qta.AsIntegerOr(-1, 8), -1);
+  EXPECT_EQ(qta.AsIntegerOr(-1, 0, 6), -1);
+  db::Field& t = s.FieldByName("TOTALE");
+  s.Edit();
+  t.SetAsLargeInt(INT32_MAX);
+  EXPECT_EQ(t.AsIntegerOr(-1), INT32_MAX);
+  t.SetAsLargeInt(INT32_MAX + std::int64_t{1});
+  EXPECT_EQ(t.AsIntegerOr(-1), -1);
+  t.SetAsLargeInt(INT32_MIN);
+  EXPECT_EQ(t.AsIntegerOr(-1), INT32_MIN);
+  t.SetAsLargeInt(INT32_MIN - std::int64_t{1});
+  EXPECT_EQ(t.AsIntegerOr(-1), -1);
+}
+
 TEST_F(FieldTest, ReadOnlyRequiredAndValidation) {
   // Catches read-only fields that accept values, missing required values
   // that get posted, and a refused value that stays in the record.
@@ -120,6 +170,27 @@
   EXPECT_EQ(articoli.RecNo(), 1) << "lookups do not move the other set";
 }
 
+TEST_F(FieldTest, LargeKeysAreComparedWhole) {
+  // Catches a lookup or a search that stops at a key equal to the wanted
+  // one in its low 32 bits only.
+  TestRows conti;
+  conti.CreateField("ID", db::FieldType::Largeint);
+  conti.CreateField("DESCR", db::FieldType::String, 40);
+  conti.AddRowValues({db::Value(kWrapped), db::Value("Cassa")});
+  conti.AddRowValues({db::Value(kLarge), db::Value("Banca")});
+  conti.Open();
+  s.Close();
+  db::Field* l = s.CreateField("CONTO", db::FieldType::String, 40, db::FieldKind::Lookup);
+  l->KeyFields = "TOTALE";
+  l->LookupDataSet = &conti;
+  l->LookupKeyFields = "ID";
+  l->LookupResultField = "DESCR";
+  s.Open();
+  EXPECT_EQ(s.FieldByName("CONTO").AsString(), "Banca");
+  EXPECT_TRUE(conti.Locate("ID", db::Value(kLarge)));
+  EXPECT_EQ(conti.RecNo(), 2);
+}
+
 TEST(Params, NamesOutsideQuotesAndComments) {
   // Catches ":" inside literals, identifiers or comments taken for
   // parameters, and repeated names that become separate parameters.
@@ -139,6 +210,20 @@
   EXPECT_EQ(q.Params().Count(), 0);
 }
 
+TEST(Params, LargeIntegersKeepAllTheirDigits) {
+  // Catches a 64-bit argument cut or rounded by its parameter, also when
+  // the SQL changes after it was set.
+  db::Query q;
+  q.SQL.Add("SELECT * FROM T WHERE TOTALE = :TOTALE");
+  q.ParamByName("TOTALE").SetAsLargeInt(kLarge);
+  EXPECT_EQ(q.ParamByName("TOTALE").AsLargeInt(), kLarge);
+  EXPECT_EQ(q.ParamByName("TOTALE").AsInteger(), kWrapped);
+  q.ParamByName("TOTALE").SetAsLargeInt(kNoDouble);
+  q.SQL.Add("AND QTA = :QTA");
+  EXPECT_EQ(q.Params().Count(), 2);
+  EXPECT_EQ(q.ParamByName("TOTALE").AsLargeInt(), kNoDouble);
+}
+
 TEST(Value, ConversionsAndEquality) {
   // Catches texts in either decimal form refused, and equality that
   // separates 2 from 2.0.
@@ -171,6 +256,25 @@
   EXPECT_EQ(slot.Kind(), db::ValueKind::DateTime);
   EXPECT_TRUE(slot.Bytes().empty());
   EXPECT_EQ(slot.AsDateTime(), 45000.25);
+}
+
+TEST(Value, LargeIntegersKeepAllTheirDigits) {
+  // Catches an unsigned number that turns negative, an equality of the low
+  // 32 bits only, and a number stored, copied or moved in part.
+  EXPECT_EQ(db::Value(4000000000u).AsInt64(), 4000000000);
+  EXPECT_EQ(db::Value("-8000000000").AsInt64(), kLarge);
+  EXPECT_TRUE(db::Value(kLarge) == db::Value(-8e9));
+  EXPECT_FALSE(db::Value(kLarge) == db::Value(kWrapped));
+  db::Value slot;
+  for (const std::int64_t n : {INT64_MIN, kLarge, kNoDouble, INT64_MAX}) {
+    slot.SetText(std::string(40, 'x'));  // the number replaces a text on the heap
+    slot.SetInt(n);
+    EXPECT_EQ(slot.AsInt64(), n);
+    db::Value copy = slot;
+    EXPECT_EQ(copy.AsInt64(), n);
+    db::Value moved = std::move(copy);
+    EXPECT_EQ(moved.AsInt64(), n);
+  }
 }
 
 TEST(Value, TextIsOwnedByOneValue) {
